The warnings shown after a simulation say what could not be calculated, but not which broods it concerns. With a large plan the user has to search the simulated data by hand before knowing which choices to review. Each of these warnings should carry details that name the broods whose counts stop above 0 before their last planned visit, giving year, code, the visit from which counts are lacking and the age there. Twenty broods are enough, followed by the number of the others. After an aborted run the details stay empty. Titles and main texts remain as they are.

TellOfDeficiencies sends its warnings through one local lambda, tell, which passes a title, a finding with a fixed closing sentence, and style::Critical to desk_.Tell. Nothing in that call says which broods are meant. The closing sentence asks the user to review the simulation choices made during initialization, so the user is told to act without being told where. That matters because a plan can mix broods that work with broods that do not.

The information already exists. A simulated brood starts from its first count, and each later count is drawn from the one before it. In a planned data set, a brood ends either at a count of 0 or at a count that cannot be predicted, and the visits behind that point hold Missing. The two endings can therefore be told apart by the last count: Missing behind a 0 is a brood that died out, which is a proper result, while Missing behind a positive count is a brood that the model could not follow any further.

So I collect the second kind only. EarlyEndsOf goes through the broods, steps from the first visit to the last one before a Missing entry, and keeps the brood when visits remain and that last count is above 0. It skips broods without visits and broods whose first count is 0 or below. Since Missing is -999, the latter also covers a brood whose first count was never filled in, and such a brood gives no starting point to report on.

I considered having the simulator record the brood at the moment it sets SimBroodSizeDeficient or SimHatchDateDeficient. That would tie each brood to its exact cause, but the simulator has only two booleans for this, and its structure is shared with bootstraps and with the model's saved results. Deriving the list from SimCount keeps the feature inside this command. The cost is that the list says where counts end, not why. A brood that merely reaches the age at fledging is listed beside one that lacks its hatch day, so the heading states only what is true of both.

To help with the cause, each line gives the age at the first visit without a count. VisitAge holds Missing when the age is unknown, and AgeText turns that into words instead of printing -999. An unknown age probably points to the hatch day problem, and a late age probably points to fledging. The user can judge that better than a guess in the program could.

Take a brood of year 2001 with code A12, ages 3, 4, 5 and 6, and simulated counts 5, 4, Missing, Missing. If a deficiency is flagged, the present warning shows its title and finding and nothing about A12. With the change, its details contain "2001 A12: no count from visit 3 of 4 on, at age 5". A brood with counts 5, 3, 0, Missing appears in neither version, because its last count is 0.

The natural place for the list is the details argument of Desk::Tell. It is the fourth parameter and defaults to an empty string, so the title and the main text stay exactly as they are. Where no brood ends early, DescribeEarlyEnds returns an empty string, and the call then amounts to the present one. I do not add a separate warning for early ends without a deficiency. A plan whose visits run up to fledging probably produces them routinely, and an alarm in that case would train users to ignore it.

An aborted run needs care. The broods that the simulation has not reached can also be without later counts, and listing them would blame the plan for something the user did. The details are therefore empty when AbortRun is set. Whether the warning itself appears after an abort is decided by the same conditions as before. A calculation that fails partway is different: if it leaves broods with a first count and nothing behind it, they are listed, and the wording still holds because it claims no cause.

Length is the other practical limit. A message box with hundreds of lines is useless, so MostListed caps the list at 20 broods, and a closing line gives the number of the others. With 23 such broods the details hold 20 lines and then "and 3 more". With exactly 20 there is no closing line. NothingPredicted stays separate: it answers one yes-or-no question about the whole plan, and merging the two would put its result at risk for little gain.

A test should give a plan with a flagged deficiency and check that the details name a brood ending above 0, with the right visit number and age, and omit a brood that ended at 0. It should also cover a first count of 5 followed only by Missing, which must read "from visit 2", an unknown age, the boundary between 20 and 21 broods, and an aborted run with a deficiency, whose details must be empty. The titles and findings should be compared as well, since they must not move.

@@ -1,17 +1,33 @@
 /*
  * Runs the simulation command. Counts are simulated from the best fitted state, and a warning is
- * shown for each deficiency found. Unless the run was aborted, the counts are then sampled into
+ * shown for each deficiency found. Unless the run was aborted, its details name the broods whose
+ * counts end early, up to a limit, and the counts are then sampled into
  * data-file text and opened in the summary window. The AbortRun flag is cleared at the start and
  * read after each stage. The same random stream serves both for simulating counts and for spacing
  * the visits.
  */
 #include "results/simulation_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "results/simulated_data_text.h"
 #include "survival/catalogue.h"
 
 namespace merlane {
 namespace {
+
+/// The most broods that the details of a warning name one by one.
+constexpr std::size_t MostListed = 20;
+
+/// A brood whose last simulated count is above 0 although the plan has visits behind it.
+struct EarlyEnd {
+  std::size_t brood;    // index in the data
+  std::size_t counted;  // its visits that have a count, from the first one on
+};
 
 /// True when the plan has visits to be simulated and not one of them got a count.
 bool NothingPredicted(const BroodData& data, const Simulation& simulation) {
@@ -30,6 +46,43 @@
   // any becomes true only after a later visit was found Missing, so a plan that holds first visits
   // alone gives false; counts 5, Missing, Missing give true.
   return any;
+}
+
+std::vector<EarlyEnd> EarlyEndsOf(const BroodData& data, const Simulation& simulation) {
+  std::vector<EarlyEnd> ends;
+  for (std::size_t b = 0; b < data.FirstVisit.size(); ++b) {
+    const auto first = static_cast<std::size_t>(data.FirstVisit[b]);
+    const auto visits = static_cast<std::size_t>(data.VisitsOf[b]);
+    if (visits == 0 || simulation.SimCount[first] <= 0) continue;
+    std::size_t counted = 1;
+    while (counted < visits && simulation.SimCount[first + counted] != Missing) ++counted;
+    // Behind a count of 0 no other is due: that brood has ended as it should.
+    if (counted < visits && simulation.SimCount[first + counted - 1] > 0) ends.push_back({b, counted});
+  }
+  return ends;
+}
+
+std::string AgeText(double age) {
+  if (age == Missing) return "at an unknown age";
+  std::ostringstream text;
+  text << "at age " << age;
+  return text.str();
+}
+
+/// The broods as lines for the details of a warning; empty when there are none.
+std::string DescribeEarlyEnds(const BroodData& data, const std::vector<EarlyEnd>& ends) {
+  if (ends.empty()) return "";
+  std::string text = "Broods whose counts end above 0 before their last visit:\r\n";
+  const std::size_t listed = std::min(ends.size(), MostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EarlyEnd& end = ends[i];
+    const std::size_t next = static_cast<std::size_t>(data.FirstVisit[end.brood]) + end.counted;
+    text += std::to_string(data.BroodYear[end.brood]) + " " + data.BroodCode[end.brood] + ": no count from visit " +
+            std::to_string(end.counted + 1) + " of " + std::to_string(data.VisitsOf[end.brood]) + " on, " +
+            AgeText(data.VisitAge[next]) + "\r\n";
+  }
+  if (ends.size() > listed) text += "and " + std::to_string(ends.size() - listed) + " more\r\n";
+  return text;
 }
 
 }  // namespace
@@ -59,10 +112,13 @@
 }
 
 void SimulationCommand::TellOfDeficiencies() {
-  const auto tell = [this](const std::string& title, const std::string& finding) {
+  // Broods that an abort has left without counts tell nothing about the plan.
+  const std::string details =
+      state_.flags.AbortRun ? "" : DescribeEarlyEnds(model_.data, EarlyEndsOf(model_.data, model_.simulation));
+  const auto tell = [this, &details](const std::string& title, const std::string& finding) {
     desk_.Tell(title,
                finding + "\r\nReview your simulation choices during initialization to overcome this limitation.\r\n",
-               style::Critical);
+               style::Critical, details);
   };
   if (model_.simulation.SimBroodSizeDeficient)
     tell("Warning: Simulations as a function of E[brood size@hatch] are invalid!",
